While transcoding is running, a source that stays in the list but is drawn at a different size raises no callback. The application hears onSourceSized when the source starts, and that size goes stale once its rectangle is resized, or once the canvas changes under a source that has no width or height of its own. Raise onSourceSized with the new drawn size for such sources, after the stopped and started callbacks of the same change. Moving a source without resizing it must stay silent, and so must an extra copy of a source already in the list.

apply reports a change in two steps: stopped callbacks for sources that only the old list has, then started callbacks for sources that only the new list has. Both steps rely on sameSource, which looks at sourceType and sourceId and ignores the rectangle. A source that is in both lists therefore falls through both steps, whatever happened to its size.

That is right for started and stopped, because a resized camera has not restarted. It is wrong for onSourceSized, which announce raises only when started is true. The application is told the drawn size once and has no callback from which to learn that it has changed, even though the pump is already showing the new layout.

The drawn size can change in two ways. The first is a new rectangle: an image at 640 by 360 is updated to 320 by 180. The second is less obvious. announce falls back to layout.width or layout.height when the rectangle has no positive width or height, so a source without a rectangle changes size whenever the canvas does, although its own record is identical before and after. Comparing the raw rect fields would catch the first way and miss the second.

So I need to compare drawn sizes, and the old drawn size depends on the old canvas. By the time apply runs, encoder_ already holds the new parameters, and apply plans its layout from those. The old size has to be worked out in start and update before encoder_ is overwritten. There I take the list with its drawn rectangles filled in, using planLayout with no sources, since only the canvas size matters for this.

I considered passing the old layout to apply as another argument, or remembering the last canvas in a member. Either would change the class declaration for something that the existing before argument can carry. A filled-in rectangle does not disturb missingSources, because sameSource never reads rect. I also considered making sameSource compare sizes, but then every resize would look like a stop followed by a start, which is a false report.

The fallback rule moves out of announce into drawnRect, so that started callbacks and the new comparison cannot disagree about what a missing width means. announce then captures one rectangle by value instead of two integers. The empty Layout that stop passes still works, since the size is read only for started sources.

In apply I fill in both lists with the new layout before comparing them. For a list that start or update has already resolved this changes nothing, because planLayout always yields a positive canvas size and so no width or height is left to fill. It matters for callers that pass a plain copy of sources_, which the image operations probably do. They should leave the encoder alone, so the old and new canvas are equal and the new layout gives the correct old size as well. That is an assumption about those callers to check, but it keeps them free of extra work.

Duplicates need care. The engine offers addImage, and the same path can presumably be added twice, which gives two entries with one type and id. If I looked for any earlier entry with a different size, the second copy would be reported as a resize of the first. Instead, resizedSources pairs each new entry with the first matching old entry and then consumes that entry. An extra copy finds nothing left to pair with and stays silent, just as missingSources already ignores it. When duplicates exist on both sides they are paired in list order, which is predictable enough for a case where the callback can only name the id anyway.

Take the image above, at 640 by 360 and then 320 by 180, with the same path. Under the present lines missingSources returns nothing in either direction, so no callback is raised. Under the new lines the pair differs in width and height, and onSourceSized is raised with the path, the image type, 320 and 180. If only x and y change, both sizes are equal and nothing is raised, as now.

Now take a camera with an empty rectangle while the encoder goes from 1280 by 720 to 1920 by 1080. Today this is silent too. With the change, update resolves the old entry to 1280 by 720 before it stores the new encoder settings, apply resolves the new entry to 1920 by 1080, and onSourceSized carries 1920 and 1080. A camera with a fixed 640 by 360 rectangle on the same canvas resolves to the same size twice and stays silent.

For ordering, I raise the resizes after the started callbacks, so the existing sequence of stopped and then started is untouched and the new callbacks only follow it. A start from the stopped state compares against an empty list, so nothing can be paired and each source still gets its size exactly once, through announce. The data is copied into the callback, because Events runs it later on the event thread. A listener must now accept onSourceSized more than once for the same source, which is the purpose of the change.

Tests should pin down the resized rectangle, the canvas change with and without a rectangle, a pure move, and an image path added a second time. One more case should combine a removed, an added and a resized source in a single update and check the order of the callbacks. A start while already running deserves the canvas case as well, since it resolves the old list separately from update. Any existing test that resizes a source and expects complete silence would have to be looked at, though a test that only moves one is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source list and encoder settings of local transcoding. Whenever they change while
  * running, apply compares the previous and new lists: sources that disappeared get stopped
- * callbacks, new ones get started callbacks with their drawn size, and then the session's local
- * video size and the pump follow the new layout. State lives under mutex_, which each change holds
+ * callbacks, new ones get started callbacks with their drawn size, kept ones that are now drawn at
+ * another size get that size alone, and then the session's local video size and the pump follow
+ * the new layout. State lives under mutex_, which each change holds
  * through apply, so the session's lock is taken while it is held. Callbacks are raised through
  * Events with copies of their data.
  */
@@ -18,8 +19,37 @@
 
 bool sameSource(const rtc::LocalMediaTranscodingSource& a, const rtc::LocalMediaTranscodingSource& b) {
   // A source that keeps its type and id counts as the same even if its rect or zOrder changes, so
-  // moving it raises no callbacks.
+  // moving it raises no callbacks and resizing it raises onSourceSized alone.
   return a.sourceType == b.sourceType && sourceId(a) == sourceId(b);
+}
+
+// The rectangle a source is drawn in: its own, with the canvas size for a width or height it lacks.
+rtc::Rect drawnRect(const rtc::LocalMediaTranscodingSource& source, const Layout& layout) {
+  rtc::Rect rect = source.rect;
+  if (rect.width <= 0) rect.width = layout.width;
+  if (rect.height <= 0) rect.height = layout.height;
+  return rect;
+}
+
+// `sources` with their drawn rectangles filled in, so their sizes outlast a change of canvas.
+std::vector<rtc::LocalMediaTranscodingSource> withDrawnRects(std::vector<rtc::LocalMediaTranscodingSource> sources,
+                                                             const Layout& layout) {
+  for (auto& s : sources) s.rect = drawnRect(s, layout);
+  return sources;
+}
+
+// Sources of `after` that `before` has at another size; both lists carry drawn rectangles.
+std::vector<rtc::LocalMediaTranscodingSource> resizedSources(std::vector<rtc::LocalMediaTranscodingSource> before,
+                                                             const std::vector<rtc::LocalMediaTranscodingSource>& after) {
+  std::vector<rtc::LocalMediaTranscodingSource> resized;
+  for (const auto& s : after) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const auto& t) { return sameSource(s, t); });
+    if (old == before.end()) continue;
+    if (old->rect.width != s.rect.width || old->rect.height != s.rect.height) resized.push_back(s);
+    // Each old entry is paired once, so an extra copy of a source is not taken for a resize.
+    before.erase(old);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -48,10 +78,8 @@
   for (const auto& s : sources) {
     const std::string id = sourceId(s);
     const auto type = s.sourceType;
-    // The size a source is drawn at: its rectangle, else the whole canvas.
-    const int width = s.rect.width > 0 ? s.rect.width : layout.width;
-    const int height = s.rect.height > 0 ? s.rect.height : layout.height;
-    // Captures by value because the callback is raised later; width and height are used only for
+    const rtc::Rect rect = drawnRect(s, layout);
+    // Captures by value because the callback is raised later; the size in rect is used only for
     // started sources, so stop passes an empty Layout.
     events_.raise<rtc::IMediaDeviceCallback>([=](rtc::IMediaDeviceCallback* l) {
       constexpr auto kOk = rtc::kLocalMediaTranscodingError_Success;
@@ -65,7 +93,7 @@
         default:
           started ? l->onCameraSourceStarted(id, kOk, "") : l->onCameraSourceStopped(id, "");
       }
-      if (started) l->onSourceSized(id, type, width, height);
+      if (started) l->onSourceSized(id, type, rect.width, rect.height);
     });
   }
 }
@@ -75,6 +103,14 @@
   // Stopped callbacks are raised before started ones, and both use the new layout.
   announce(missingSources(before, sources_), false, layout);
   announce(missingSources(sources_, before), true, layout);
+  // Kept sources report a new drawn size last. A caller that changes the canvas passes `before`
+  // with its drawn rectangles; otherwise the old canvas equals the new one and is filled in here.
+  for (const auto& s : resizedSources(withDrawnRects(before, layout), withDrawnRects(sources_, layout))) {
+    events_.raise<rtc::IMediaDeviceCallback>(
+        [id = sourceId(s), type = s.sourceType, rect = s.rect](rtc::IMediaDeviceCallback* l) {
+          l->onSourceSized(id, type, rect.width, rect.height);
+        });
+  }
   session_.setLocalVideoSize(layout.width, layout.height);
   pump_.show(layout);
 }
@@ -83,7 +119,8 @@
   std::unique_lock lock(mutex_);
   // When not running, the old list is treated as empty, so every source is announced as started,
   // including ones stored by update or addImage while stopped.
-  const Sources before = running_ ? sources_ : Sources{};
+  // Drawn sizes are taken here, while encoder_ still describes the old canvas.
+  const Sources before = running_ ? withDrawnRects(sources_, planLayout({}, encoder_, canvasColor_)) : Sources{};
   // onTranscodingStarted is raised once per run; a start while running only re-applies and
   // announces just the difference.
   if (!running_) {
@@ -99,7 +136,8 @@
 
 void TranscoderCore::update(const rtc::LocalMediaTranscodingParams& params) {
   std::unique_lock lock(mutex_);
-  const Sources before = sources_;
+  // As in start, the old drawn sizes need the old encoder_.
+  const Sources before = withDrawnRects(sources_, planLayout({}, encoder_, canvasColor_));
   sources_ = sourcesOf(params);
   encoder_ = params.videoEncoderParams;
   canvasColor_ = params.canvasColor;
